The import test in PREFERENCES covers an unusable file and a new preset name, but not a name the library already holds. It should also check that such an import proposes the stored preset's folder, and that cancelling it leaves the user's preset file unchanged.

The test prepares two files, newcomer.PST with the preset "Newcomer" and broken.PST with text that holds no preset. It ends by checking that the dialog has closed and that "Newcomer" is stored under the folder read from the folder box. Neither file carries a name that the library already has. The dialog's `show()` is documented to start an import on the folder of the stored preset of the same name, and on the user's folder only when there is none. The first half of that rule is therefore untested here, and a dialog that always proposed "USER" would still satisfy a test built on "Newcomer" alone. This matters to users, because someone who imports a newer version of an instrument expects it to go back where the old one was.

I add a third file, known.PST, holding a preset named "Gamma". The library that the frame fixture writes by default has "Gamma" in the folder "Tunes" and nowhere else, so the expected folder is unambiguous. "Alpha" would be a poor choice, since both "Pipes" and "Tunes" hold a preset of that name. With newcomer.PST the folder starts as "USER", while with known.PST the name editor must read "Gamma" and the folder box "Tunes".

The new steps go after the check on "Newcomer", so the existing checks meet the dialog in the same state as before. They also reuse the `dialog` reference, which has already been through a complete save by then. A separate test would need its own fixture and would lose that reuse of the dialog.

I finish with CANCEL rather than SAVE, because saving over a stored name probably involves the overwrite question, which is a different subject. I read the user's preset file just before the chooser opens, when it already contains "Newcomer", and compare its whole text after the dialog has closed. That comparison catches any alteration to the file's text, whereas looking up the folder of "Gamma" would miss a change to another preset. `triggerClick` only queues the click, so `settle()` has to run before the dialog's visibility and the file are checked.

@@ -369,6 +369,9 @@
     PreferencesFixture f;
     const auto fresh = f.exchange.getChildFile ("newcomer.PST");
     fresh.replaceWithText (kel::test::presetListText ({ { "", { "Newcomer" } } }, "Newcomer"));
+    // The fixture's library already holds a "Gamma", in the folder "Tunes" and in no other.
+    const auto known = f.exchange.getChildFile ("known.PST");
+    known.replaceWithText (kel::test::presetListText ({ { "", { "Gamma" } } }, "Gamma"));
     const auto unusable = f.exchange.getChildFile ("broken.PST");
     unusable.replaceWithText ("no preset here");
 
@@ -402,6 +405,20 @@
     kel::test::settle();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (storedFolderOf ("Newcomer"), folderName);
+
+    // A stored name: the dialog starts on that preset's folder, not on the user's.
+    const auto library = KelSource::getUserPresetFile().loadFileAsString();
+    f.runChooser (f.button ("importPresetButton"),
+                  { [&] (auto& c) { PreferencesFixture::select (c, known); }, PreferencesFixture::ok });
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Gamma");
+    EXPECT_EQ (dialog.getFolderBox().getText(), "Tunes");
+
+    // Cancel leaves the library's file as it was before the import.
+    dialog.getCancelButton().triggerClick();
+    kel::test::settle();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (KelSource::getUserPresetFile().loadFileAsString(), library);
 }
 
 TEST (AboutPanel, AnExportedFactoryPresetImportsIntoTheUserFolderAsTheUsers)
